The sorvex stand-in promises to take its controls from the job's [StandIn] section, or else from an environment variable. For three of them the tests use only one of these sources. The sleep and the signal are set only through the job file, and the output flood only through the environment. If the other source stopped working, these tests would still pass, and a test relying on it would silently get no sleep, flood or signal. Please cover the sleep, flood and signal controls from both sources, keeping the present checks.

The stand-in's header states the contract: a control is taken from the job's section [StandIn], else from its environment variable. For the sleep these are SleepMs and SORVEX_STANDIN_SLEEP_MS, for the flood FloodBytes and SORVEX_STANDIN_FLOOD, and for the signal Signal and SORVEX_STANDIN_SIGNAL. The three tests that exercise these controls each use only one half of that rule.

In the present code, sleeps writes a job with SleepMs=700 and ExitCode=0, and killsItself writes a job whose only key is Signal with the number of the row. floodsOutput does the opposite: it passes no arguments at all and sets SORVEX_STANDIN_FLOOD=3000000 together with SORVEX_STANDIN_EXIT=0. So the environment variables for sleep and signal and the job key FloodBytes are documented but not exercised by these tests. A misspelt key or variable name in the stand-in would go unnoticed here.

This matters because the stand-in is itself a test tool. If it ignores a control, it does not complain; it simply ends early, writes nothing or exits normally. A test elsewhere that counts on a slow or dying child would then check something other than what it means to check, so the stand-in's own test is the right place to catch the fault.

I make the source of the control a data column, a bool named inJob, in the three tests. The alternative is a second function per control, but that would repeat every check and let the two copies drift apart. With a column, the same expectations hold for both sources, which is exactly what the header promises. killsItself already has rows, so it only needs the extra column and a new row, while sleeps and floodsOutput each get a small data function with two rows.

For sleeps, the job always holds ExitCode=0, and SleepMs=700 is added only when inJob is true. Otherwise the value 700 goes into a QProcessEnvironment that starts from the system environment, and the process is given that environment in both rows. Starting from the system environment matters, because the record path reaches the stand-in through a variable and must not be lost. The environment row therefore also shows that a job which exists but lacks the key falls through to the variable.

As an example, take a stand-in that does not read SORVEX_STANDIN_SLEEP_MS. Under the present lines the job carries SleepMs=700, the child sleeps, and the fault stays hidden. Under the new lines the row "from the environment" gives it a job with only ExitCode=0, so the child ends without the sleep and the timing checks after the timer should fail. With a sound stand-in both rows sleep 700 milliseconds, and the timer, started before the process, still covers the child's whole life.

For floodsOutput I keep the present call as the environment row: no job, and both variables set. The exit code has to be set there because a missing job file would otherwise give 1. The job row writes FloodBytes=3000000 and ExitCode=0 and passes no extra variables. In that row a stand-in that ignored FloodBytes would leave output empty, so the size comparison would see 0 instead of 3000000. The comment about the exit code belongs to the environment row alone, so it moves into that branch. The remark about draining the pipe holds for both rows and stays with the call.

The signal test needs more care. It does not go through runStandIn, since that helper gives -2 for every signal and could not tell which one ended the child. platform::startProcess has no parameter for an environment; it passes on the caller's. So the variable has to be set in the test process itself with qputenv. A variable left behind would be inherited by every stand-in started later and would kill those too. I therefore keep the result of startProcess in a local, call qunsetenv, and only then compare the result with 0. That order is deliberate, because a failing QCOMPARE returns from the function at once and would skip a clean-up placed after it. The child already has its own copy of the environment by then, so removing the variable does not affect it.

One row for the environment is enough here. TERM, KILL and SEGV from the job already show that the number is honoured as given, and the new row only has to show that the variable is read. Its job holds the bare [StandIn] header, so the signal number 15 on Linux can come from nowhere but the variable. If the variable were ignored, child.signalNumber() would be 0 and the comparison would fail.

In sleeps and floodsOutput I also check that the job file was really written, because writeJob gives an empty string when it cannot open the file, and an empty path would muddle the cause of a failure. Which source wins when both are set is a separate rule, and the new rows do not touch it. No check is loosened: the flood size, the exit code 0 and the exact signal number stay as strict as they are.

@@ -24,7 +24,9 @@
     void recordsCall();
     void exitCode_data();
     void exitCode();
+    void sleeps_data();
     void sleeps();
+    void floodsOutput_data();
     void floodsOutput();
     void killsItself_data();
     void killsItself();
@@ -221,11 +223,26 @@
         QVERIFY(QFileInfo(m_folder + QStringLiteral("/dest")).isDir());
 }
 
+void TestSorvexStandIn::sleeps_data()
+{
+    QTest::addColumn<bool>("inJob");  // false: the control is in the environment
+    QTest::newRow("from the job") << true;
+    QTest::newRow("from the environment") << false;
+}
+
 void TestSorvexStandIn::sleeps()
 {
-    const QString job =
-        writeJob(m_folder + QStringLiteral("/job.buj"), {"[StandIn]", "SleepMs=700", "ExitCode=0"});
+    QFETCH(bool, inJob);
+    QStringList lines {"[StandIn]", "ExitCode=0"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (inJob)
+        lines << QStringLiteral("SleepMs=700");
+    else
+        env.insert(QString::fromLatin1(StandInSleepVar), QStringLiteral("700"));
+    const QString job = writeJob(m_folder + QStringLiteral("/job.buj"), lines);
+    QVERIFY(!job.isEmpty());
     QProcess process;
+    process.setProcessEnvironment(env);
     QElapsedTimer timer;
     // Started before the process, so the measured time covers the child's whole life and cannot
     // fall short of its sleep.
@@ -241,34 +258,62 @@
     QCOMPARE(readStandInRecords(m_record).size(), 1);
 }
 
+void TestSorvexStandIn::floodsOutput_data()
+{
+    QTest::addColumn<bool>("inJob");  // false: the control is in the environment
+    QTest::newRow("from the job") << true;
+    QTest::newRow("from the environment") << false;
+}
+
 void TestSorvexStandIn::floodsOutput()
 {
+    QFETCH(bool, inJob);
+    QStringList arguments;
+    QStringList environment;
+    if (inJob) {
+        arguments << writeJob(m_folder + QStringLiteral("/job.buj"),
+            {"[StandIn]", "FloodBytes=3000000", "ExitCode=0"});
+        QVERIFY(!arguments.first().isEmpty());
+    } else {
+        // The exit code is set because there is no job to succeed with.
+        environment << "SORVEX_STANDIN_FLOOD=3000000"
+                    << "SORVEX_STANDIN_EXIT=0";
+    }
     QByteArray output;
     // Three million bytes are far more than a pipe holds, so the child can end only if its output
-    // is drained while waiting. The exit code is set because there is no job to succeed with.
-    QCOMPARE(runStandIn(
-                 {}, m_folder, {"SORVEX_STANDIN_FLOOD=3000000", "SORVEX_STANDIN_EXIT=0"}, &output),
-        0);
+    // is drained while waiting.
+    QCOMPARE(runStandIn(arguments, m_folder, environment, &output), 0);
     QCOMPARE(output.size(), 3000000);
 }
 
 void TestSorvexStandIn::killsItself_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("TERM") << int(SIGTERM);
-    QTest::newRow("KILL") << int(SIGKILL);
-    QTest::newRow("SEGV") << int(SIGSEGV);
+    QTest::addColumn<bool>("inJob");  // false: the control is in the environment
+    QTest::newRow("TERM") << int(SIGTERM) << true;
+    QTest::newRow("KILL") << int(SIGKILL) << true;
+    QTest::newRow("SEGV") << int(SIGSEGV) << true;
+    QTest::newRow("TERM from the environment") << int(SIGTERM) << false;
 }
 
 void TestSorvexStandIn::killsItself()
 {
     QFETCH(int, signalNumber);
-    const QString job = writeJob(m_folder + QStringLiteral("/job.buj"),
-        {"[StandIn]", QStringLiteral("Signal=%1").arg(signalNumber)});
+    QFETCH(bool, inJob);
+    QStringList lines {"[StandIn]"};
+    if (inJob)
+        lines << QStringLiteral("Signal=%1").arg(signalNumber);
+    else
+        qputenv(StandInSignalVar, QByteArray::number(signalNumber));
+    const QString job = writeJob(m_folder + QStringLiteral("/job.buj"), lines);
     // Started without runStandIn, which gives -2 for every signal and could not tell which one
     // ended the child.
     platform::ChildProcess child;
-    QCOMPARE(platform::startProcess({standInProgram(), job}, m_folder, {}, child), 0);
+    const int started = platform::startProcess({standInProgram(), job}, m_folder, {}, child);
+    // The child got this process's environment. The variable goes before any check can end the
+    // test, or every later stand-in would inherit it.
+    qunsetenv(StandInSignalVar);
+    QCOMPARE(started, 0);
     int error = 0;
     QCOMPARE(child.wait(30000, error), platform::ChildProcess::WaitResult::Ended);
     QCOMPARE(child.signalNumber(), signalNumber);
